While a car charges, it is polled at a fixed 15-minute interval, even when its last reading already tells that charging ends in a few minutes. The box can then show a car as charging for almost a quarter of an hour after it has finished. Please bring the next poll forward to shortly after the expected end of charging. Use the remaining time from the reading or, without one, an estimate from charge level, charging power, battery capacity and target charge. No poll should move closer than five minutes because of this, and the back-off after failures must stay as it is.

The wait until the next poll comes from `interval_min`, and `apply` adds it to `now` to set `next_at`. The function looks at two things only: whether the last reading says the car is charging, which selects a base of 15 or 30 minutes, and how many failures have come in a row. Nothing in it asks when the charging will end, although a `Reading` can carry `remaining_min`, `soc`, `charge_kw` and `measured_at`.

This matters because the end of charging is the moment at which the stored reading becomes wrong. Suppose a reading taken three minutes ago says that ten minutes remain. Charging is then expected to end seven minutes from now, but the present code sets `next_at` to `now` plus 900,000 ms. For about eight minutes the stored state still says charging, although the car has most likely finished.

Lowering the base from 15 to 5 minutes would be the simplest remedy, but it would triple the requests to the portal during a whole night of charging for the benefit of one moment. I prefer to keep the base and shorten only the interval in which the end is expected. The existing interval therefore becomes an upper limit, and the prediction can only pull a poll forward.

The best source for the prediction is the car's own figure, `remaining_min`. It counts from the time of measurement and not from the time of the poll, so the end is `measured_at` plus that many minutes. If I added it to `now`, every delay between car and portal would push the poll too far back. A reading without `measured_at` gives no usable end, and the car then keeps the regular interval.

Some readings probably lack `remaining_min`, or carry a zero while the car is still charging. For those I work the time out from the missing percentage, `capacity_kwh` and `charge_kw`. The goal is `target_soc` when it lies above the present charge, and otherwise a full battery. A capacity of 0 means that it is not given, so the estimate needs a positive capacity and a positive power. At 100 percent nothing is missing, and there is no estimate either.

The poll should not fall exactly on the expected end, because the portal first has to receive the new reading. I add two minutes for that. I also want a lower bound of five minutes. Near a full battery the remaining time can stay at one or two minutes over several readings, and without the bound such a car would be due again in nearly every pass.

With the new code, the first example gives an end at `now` plus 7 minutes and a poll at `now` plus 9 minutes, so `next_at` is `now` plus 540,000 ms instead of 900,000 ms. If the car reports two remaining minutes, measured one minute ago, the calculation gives three minutes. The lower bound raises that to five, which is 300,000 ms.

An example for the estimate is a car with 60 kWh capacity, a charge of 78 percent, a target of 80 percent and 12 kW. It lacks 1.2 kWh, which takes six minutes. If that was measured one minute ago, the end lies five minutes ahead and the poll comes after seven minutes, or 420,000 ms. The present code gives 900,000 ms here as well.

An expected end can also lie in the past. This happens when the portal has nothing new and the old reading stays stored, or when the package arrives late. If the end plus two minutes is not later than `now`, the prediction has nothing more to say and the regular 15 minutes apply. One stale reading therefore cannot cause a series of early polls.

Failures need separate treatment. With `fails` above zero, the stored reading is old and the portal or the login is in trouble, so asking sooner would work against the back-off. I decide that case first and keep its formula: a base of 15 gives 30, 60 and 120 minutes, and a base of 30 gives 60, 120 and again 120. The prediction is used only after a successful poll, including one that brought no new reading.

The function now has to know the time and the car's settings, and its result is no longer a whole number of minutes. I therefore let it return milliseconds and rename it to `interval_ms`, so that the unit in the name stays true. `apply` already has `car` and `now`, so its signature does not change. The calculation must still come after `fails` and `last` have been updated. The minutes are floating-point numbers, so I round when converting them, and I ignore predictions of more than a day, which could not shorten any interval and might not fit the integer.

Tests should call `apply` under the fake clock and compare `next_at` with the exact values above. They should cover a given remaining time, the estimate with and without a target above the charge, the five-minute bound, an end that has passed, a reading without `measured_at`, and a failure while an end is expected. A charging car without any of these figures must still get 15 minutes, and a car that is not charging must still get 30. An existing test would notice the change only if its charging reading predicts an end within the next 13 minutes, which I still have to check.

@@ -3,12 +3,15 @@
  * store, fetches them one after another outside the io context, and lets apply write the result
  * and the next due time back. The schedule lives in next_at of the stored state, so setting that
  * to 0 brings a car into the next pass. run_pass performs a single pass with a fetcher of the
- * caller's choice.
+ * caller's choice. While a car charges, its next poll is brought forward to shortly after the
+ * expected end of charging when that comes before the regular one.
  */
 #include "vehicle/poll.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -30,6 +33,11 @@
 
 constexpr auto kFirstPass = std::chrono::seconds(20);
 constexpr auto kBetweenPasses = std::chrono::seconds(60);
+// How long after the expected end of charging the car is polled; the portal needs some time to
+// receive the new reading.
+constexpr std::int64_t kAfterChargeEndMs = 2 * 60'000;
+// The expected end of charging brings no poll closer than this.
+constexpr std::int64_t kSoonestMs = 5 * 60'000;
 constexpr const char* kNoPassword = "Kennwort für das Herstellerportal fehlt.";
 
 struct Due {
@@ -104,14 +112,45 @@
   }
 }
 
-// Minutes to the next poll: 15 while the last reading says charging, else 30; doubled for
-// each failure in a row up to three, at most 120.
-std::int64_t interval_min(const VehicleState& st) {
+// Minutes of charging left when the car measured: its own figure, else an estimate from the
+// missing charge, the capacity and the charging power. None when the values for both are missing.
+std::optional<double> charge_left_min(const VehicleConfig& car, const Reading& r) {
+  // A zero while the car still charges is no figure.
+  if (r.remaining_min && *r.remaining_min > 0) return *r.remaining_min;
+  if (!r.soc || !r.charge_kw || *r.charge_kw <= 0 || car.capacity_kwh <= 0) return std::nullopt;
+  // With the target reached already, charging goes on to a full battery.
+  const double goal = car.target_soc && *car.target_soc > *r.soc ? *car.target_soc : 100.0;
+  const double missing_kwh = (goal - *r.soc) / 100.0 * car.capacity_kwh;
+  if (missing_kwh <= 0) return std::nullopt;
+  return missing_kwh / *r.charge_kw * 60.0;
+}
+
+// When charging is expected to end (Unix ms); none when the car does not charge or its last
+// reading does not tell.
+std::optional<std::int64_t> charge_end_ms(const VehicleConfig& car, const std::optional<Reading>& last) {
+  if (!last || !last->measured_at || is_charging(last->charging) != true) return std::nullopt;
+  const auto left = charge_left_min(car, *last);
+  // More than a day shortens no interval, and the limit keeps the conversion in range.
+  if (!left || *left > 24 * 60) return std::nullopt;
+  // Counted from the measurement, which may be well before the poll.
+  return *last->measured_at + static_cast<std::int64_t>(std::llround(*left * 60'000));
+}
+
+// Milliseconds from `now` to the next poll. Regularly 15 minutes while the last reading says
+// charging, else 30; doubled for each failure in a row up to three, at most 120 minutes. Without
+// a failure, the expected end of charging can bring the poll forward.
+std::int64_t interval_ms(const VehicleConfig& car, const VehicleState& st, std::int64_t now) {
   // An unknown charging state counts as not charging.
   const std::int64_t base = st.last && is_charging(st.last->charging) == true ? 15 : 30;
-  if (st.fails == 0) return base;
-  // Base 15 gives 30, 60, 120; base 30 gives 60, 120, then 240 cut to 120.
-  return std::min<std::int64_t>(base << std::min<std::uint32_t>(st.fails, 3), 120);
+  if (st.fails > 0) {
+    // Base 15 gives 30, 60, 120; base 30 gives 60, 120, then 240 cut to 120.
+    return std::min<std::int64_t>(base << std::min<std::uint32_t>(st.fails, 3), 120) * 60'000;
+  }
+  const std::int64_t regular = base * 60'000;
+  const auto end = charge_end_ms(car, st.last);
+  // Once that time has passed, a stale reading must not cause early polls again and again.
+  if (!end || *end + kAfterChargeEndMs <= now) return regular;
+  return std::min(regular, std::max(*end + kAfterChargeEndMs - now, kSoonestMs));
 }
 
 }  // namespace
@@ -141,9 +180,8 @@
       st.error.reset();
       st.fails = 0;
     }
-    // Comes last because interval_min reads the updated fails and last; 30 minutes add 1,800,000
-    // ms.
-    st.next_at = now + interval_min(st) * 60'000;
+    // Comes last because interval_ms reads the updated fails and last.
+    st.next_at = now + interval_ms(car, st, now);
     save(d);
   });
 }
